The permission test would still pass if `--forget-screen` did nothing, because that take only has to leave a well-formed token in the file. It should also show that forgetting the screen replaces the permission stored before, so that an ignored option makes the test fail.

The take labelled "forgotten" runs with `--forget-screen`, and the token found afterwards is checked by the regular expression `[0-9a-f-]{36}` and by the file's mode, 0600. Both checks describe any valid stored permission. Nothing compares the token with the one that the "damaged" take left behind. A recorder that accepted `--forget-screen` and then ignored it would reuse the stored permission, leave a good token and pass.

What sets a fresh permission apart is its token, so I compare the token before the take with the token after it. Reading the file at the top of each loop pass gives what the previous take left, before `storedBefore` can overwrite it. The same read is needed again after the run, so it moves into a small lambda, `storedToken`. The expectation hangs on a new `Take` member, `asksAfresh`, rather than on the label, because the table already states what each take expects. The member comes last and defaults to false, so the other rows keep their meaning, while the "forgotten" row has to spell out its width and height to reach it.

Suppose the file holds `1b4e28ba-2fa1-41d2-883f-0016d3cca427` before the "forgotten" take and the same line after it. The present lines accept that, since the 36 characters match. With the comparison, `EXPECT_NE` fails and names the take. If the file holds a different token of the same form afterwards, both the old checks and the new one pass. On the very first pass the file probably does not exist yet; the lambda then returns an empty string, which is harmless because that take makes no comparison.

I do not demand the opposite for "again", that its token stays the same. The portal may be free to hand out a new token each time a permission is restored, and the test should not depend on that choice. If the portal does replace tokens on restore, the new comparison is weaker as a detector of an ignored option, but it still holds for a correct recorder. The token looks like a random UUID, so a fresh permission should practically never repeat the old one.

@@ -196,13 +196,22 @@
         std::vector<std::string> extra;
         int width = WaylandStage::kWidth;
         int height = WaylandStage::kHeight;
+        bool asksAfresh = false;  // the permission stored before must not come back
     };
     const std::vector<Take> takes{
         {"first", "", {}},
         {"again", "", {"--region", "640x360+320+180", "--no-cursor"}, 640, 360},
         {"damaged", "not a token at all", {}},
-        {"forgotten", "", {"--forget-screen"}}};
+        {"forgotten", "", {"--forget-screen"},
+         WaylandStage::kWidth, WaylandStage::kHeight, true}};
+    const auto storedToken = [&] {
+        std::ifstream file(stage->TokenPath());
+        std::string token;
+        std::getline(file, token);
+        return token;
+    };
     for (const Take& take : takes) {
+        const std::string previous = storedToken();  // what the take before left
         if (!take.storedBefore.empty()) {
             std::ofstream(stage->TokenPath()) << take.storedBefore << "\n";
         }
@@ -215,10 +224,11 @@
         ASSERT_EQ(streams.size(), 1u) << take.label;
         EXPECT_EQ(streams[0].width, take.width) << take.label;
         EXPECT_EQ(streams[0].height, take.height) << take.label;
-        std::ifstream file(stage->TokenPath());
-        std::string token;
-        std::getline(file, token);
+        const std::string token = storedToken();
         EXPECT_THAT(token, ::testing::MatchesRegex("[0-9a-f-]{36}")) << take.label;
+        if (take.asksAfresh) {
+            EXPECT_NE(token, previous) << take.label << ": the old permission was used again";
+        }
         struct stat status {};
         ASSERT_EQ(::stat(stage->TokenPath().c_str(), &status), 0) << take.label;
         EXPECT_EQ(status.st_mode & 0777, 0600u) << take.label;
